The minimap overlay's drawing test only ever places players. Its source reports no item stacks and no non-player characters, so nothing here would notice if their dots landed in the wrong place or vanished. It also never checks that markers which should stay off the map do.

Please cover item stacks and non-player characters against the same model squares as players. Also check that hidden players, characters lacking either their minimap flag or their visibility flag, and item stacks of another level leave no dot. The existing player and local square checks must stay as strict as they are.

The overlay draws dots for three kinds of marker: item stacks, non-player characters and players. The test's source answers for players only. `TileEntities` and `Npcs` have empty bodies, so whatever the overlay does with those two lists, it always does it with nothing in them.

The placing loop has the same limit. For each dot of the model it builds a `MinimapPlayerDot` called `stranger`, sets its position from the centre plus the offset, and pushes it into `source.players`. A wrong coordinate for an item stack, or a character that is never drawn, would go unnoticed here.

Take a centre x of 3200 and a dot 512 units to the east. At present a player goes to x 3712 and its square is compared, while the item stack and character lists stay empty. With the new code the same 3712 goes to whatever the test places, so an item stack there has to fill the same square as the player did.

The expected squares can be reused because the model describes points, not kinds of marker. Each entry gives an offset and the square expected for it. The overlay declares a single `DrawDot` that takes a group, a sprite and a world point, so all three kinds probably go through it. The test's source hands out the same green sprite for any frame of the dot group, which means the drawn size should not depend on the kind either.

The setup around the placing loop is long, and copying it for each kind would bury the one thing that differs. I therefore turn the present test body into a fixture method, `DrawAndCompare`, and let each test pass the function that places one marker. A plain function pointer is enough for `PlaceDot`, because none of the placing functions captures anything. The player test keeps its name and its checks, and only its placing code moves.

I considered putting players, item stacks and characters into one picture and comparing once. That would be weaker, because they would all stand on the same points and a missing item stack would be covered by the player's dot. Separate pictures for the shown kinds make each one answer for itself, and the name of the failing test tells which kind is wrong.

A non-player character needs more than a position. `MinimapNpcDot` starts with `hasDefinition`, `onMinimap` and `visible` all false, so a default one would not count as a marker to show. `NpcAt` sets all three and leaves `elementId` at -1, which the structure documents as the plain dot. Collecting this in one helper also makes the negative case readable, since that case only has to turn a single flag off again.

Item stacks carry no level of their own. The overlay asks for the stacks of a level, so filtering is the source's job and choosing the level is the overlay's. I give the test source an `itemLevel`, and `TileEntities` hands the list out only when the requested level equals it. The default is 0, the same level that the placed players and characters keep, and it should be the level the picture is composed for. An overlay that asked for the wrong level would then lose its item stack dots and fail.

The negative case puts several markers on each model point: a hidden player, a character without `onMinimap`, a character without `visible`, and an item stack with `itemLevel` set to 1. Here one shared picture is safe, because none of them may be drawn and any single mistake leaves green behind. The price is that a failure does not say which marker was at fault. I accept that to keep the test short, since the placing code names just four candidates.

The two characters are separate on purpose. With both flags off on one character, an overlay that had stopped reading one of them would still leave the dot out because of the other. With one flag off on each, ignoring either flag produces a dot.

The comparison needs a different rule when no dots are wanted. A shown dot gets a pixel of slack at its edges, but a missing dot needs none. For a square at 10 with side 6, the interior check covers 11 to 14 on each axis, which is 16 pixels. The `NoDots` check covers 10 to 15, which is 36 pixels, and counts every one that passes `isGreen`. It then moves on to the next dot, as probes just outside a square say nothing useful when the square itself should be empty.

With that square, a hidden player drawn by mistake in full green would give a count of up to 36 where 0 is expected. A pixel of (0, 255, 0) passes `isGreen`, because its green is above 200 and its red and blue are below 60, while a black pixel does not pass.

A test for absence can pass simply because nothing was drawn at all. The local player's square guards against that: it is still pushed into `source.players` before any marker is placed, and its white pixels and outside probes are checked whatever is expected of the dots. The negative case therefore also needs the overlay to have drawn its characters. I keep the local player in the item stack and character tests for the same reason.

I leave out a character whose `present` flag is false. The structure says that no character is drawn from there on, but whether players are meant too would have to be checked in the overlay first, and a guess could contradict the local square check. The header comment has to change as well, since it speaks of players' dots alone. No production code is touched, so the new cases only pin down behaviour that the overlay's interface already describes.

@@ -1,5 +1,6 @@
-// The minimap overlay on llvmpipe: players' dots and the local player's white square drawn over a
-// black map into "mc" at a yaw of 30 degrees, read back and compared with the squares that
+// The minimap overlay on llvmpipe: the dots of players, item stacks and non-player characters and
+// the local player's white square drawn over a black map into "mc" at a yaw of 30 degrees, read
+// back and compared with the squares that
 // tools/minimap_overlay_model.py works out on its own for the turned, zoomed icon camera.
 
 #include "ui/MinimapOverlay.h"
@@ -106,8 +107,13 @@
         out = dot;
         return true;
     }
-    void TileEntities(int32_t, std::vector<MinimapPoint>&) override {}
-    void Npcs(std::vector<MinimapNpcDot>&) override {}
+    // Gives the stacks out for the level they lie on; a request for another level gets none.
+    void TileEntities(int32_t level, std::vector<MinimapPoint>& out) override
+    {
+        if (level == itemLevel)
+            out = itemStacks;
+    }
+    void Npcs(std::vector<MinimapNpcDot>& out) override { out = npcs; }
     void Players(std::vector<MinimapPlayerDot>& out) override { out = players; }
     void TargetMarkers(std::vector<MinimapTargetMarker>&) override {}
     SharedRef<MapElementDefinition> FindElement(int32_t) override { return {}; }
@@ -123,7 +129,24 @@
     // declares it first for that reason.
     MapSceneSprite dot;
     std::vector<MinimapPlayerDot> players;
+    std::vector<MinimapNpcDot> npcs;
+    std::vector<MinimapPoint> itemStacks;
+    // The level all of the item stacks lie on.
+    int32_t itemLevel = 0;
 };
+
+// A non-player character to be shown as the plain dot: it has a definition, both of its flags are
+// set and it names no map element.
+MinimapNpcDot NpcAt(float x, float z)
+{
+    MinimapNpcDot npc;
+    npc.hasDefinition = true;
+    npc.onMinimap = true;
+    npc.visible = true;
+    npc.x = x;
+    npc.z = z;
+    return npc;
+}
 
 class MinimapOverlayDrawTest : public test::RendererGlFixture {
 protected:
@@ -144,9 +167,21 @@
         VertexBufferPool::DestroyInstance();
         IndexBufferPool::DestroyInstance();
     }
+
+    // Adds what a test wants to stand at a world point to the source.
+    using PlaceDot = void (*)(MinimapOverlayDrawSource& source, float x, float z);
+    enum class Expected : uint8_t {
+        // Each of the model's dot squares is filled with green.
+        Dots,
+        // None of the model's dot squares holds any green.
+        NoDots,
+    };
+    // Composes the map with the local player at its centre and `place` called for each dot of the
+    // model, then checks the dots' squares for what is expected and the local player's square.
+    void DrawAndCompare(PlaceDot place, Expected expected);
 };
 
-TEST_F(MinimapOverlayDrawTest, DotsAndTheLocalSquareLandWhereTheIconModelPutsThem)
+void MinimapOverlayDrawTest::DrawAndCompare(PlaceDot place, Expected expected)
 {
     MinimapOverlayModel model;
     ASSERT_TRUE(ReadMinimapOverlayModel(model));
@@ -173,17 +208,13 @@
     source.dot = MapSceneSprite {&green, 0.0f, 0.0f, 1.0f, 1.0f, model.dotSize, model.dotSize};
     MinimapPlayerDot local;
     local.local = true;
-    // The local player stands exactly at the view's centre, and the strangers are placed relative
-    // to the same point.
+    // The local player stands exactly at the view's centre, and the other markers are placed
+    // relative to the same point.
     local.x = float(model.centreX);
     local.z = float(model.centreZ);
     source.players.push_back(local);
-    for (const MinimapOverlayModel::Dot& dot : model.dots) {
-        MinimapPlayerDot stranger;
-        stranger.x = float(model.centreX + dot.east);
-        stranger.z = float(model.centreZ + dot.north);
-        source.players.push_back(stranger);
-    }
+    for (const MinimapOverlayModel::Dot& dot : model.dots)
+        place(source, float(model.centreX + dot.east), float(model.centreZ + dot.north));
 
     test::TableDefinitions definitions;
     MapCanvas2D canvas(renderer->Canvas(), *context);
@@ -233,9 +264,18 @@
     const auto isGreen = [](const std::array<int, 3>& p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
     const auto isWhite = [](const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
 
-    // Each dot fills its square, a pixel's slack at the edges, and nothing just outside it.
+    // Each dot fills its square, a pixel's slack at the edges, and nothing just outside it. Where no
+    // dots are expected the whole square is free of green, its edges included.
     for (const MinimapOverlayModel::Dot& dot : model.dots) {
         const std::string where = std::to_string(dot.east) + ", " + std::to_string(dot.north);
+        if (expected == Expected::NoDots) {
+            int32_t stray = 0;
+            for (int32_t y = dot.top; y < dot.top + dot.side; ++y)
+                for (int32_t x = dot.left; x < dot.left + dot.side; ++x)
+                    stray += isGreen(pixel(x, y)) ? 1 : 0;
+            EXPECT_EQ(stray, 0) << "unexpected dot " << where;
+            continue;
+        }
         int32_t wrong = 0;
         // The outermost ring is left out: a square at 10 with side 6 is checked from 11 to 14.
         for (int32_t y = dot.top + 1; y < dot.top + dot.side - 1; ++y)
@@ -267,5 +307,53 @@
     EXPECT_FALSE(isWhite(pixel(corner + side / 2, corner + side)));
 }
 
+TEST_F(MinimapOverlayDrawTest, DotsAndTheLocalSquareLandWhereTheIconModelPutsThem)
+{
+    const PlaceDot place = [](MinimapOverlayDrawSource& source, float x, float z) {
+        MinimapPlayerDot stranger;
+        stranger.x = x;
+        stranger.z = z;
+        source.players.push_back(stranger);
+    };
+    DrawAndCompare(place, Expected::Dots);
+}
+
+TEST_F(MinimapOverlayDrawTest, ItemStackDotsLandWhereTheIconModelPutsThem)
+{
+    const PlaceDot place = [](MinimapOverlayDrawSource& source, float x, float z) {
+        source.itemStacks.push_back({x, z});
+    };
+    DrawAndCompare(place, Expected::Dots);
+}
+
+TEST_F(MinimapOverlayDrawTest, NonPlayerCharacterDotsLandWhereTheIconModelPutsThem)
+{
+    const PlaceDot place = [](MinimapOverlayDrawSource& source, float x, float z) {
+        source.npcs.push_back(NpcAt(x, z));
+    };
+    DrawAndCompare(place, Expected::Dots);
+}
+
+TEST_F(MinimapOverlayDrawTest, MarkersThatAreNotShownLeaveNoDot)
+{
+    // All of them stand on every dot of the model, so green in a square means that at least one
+    // was drawn. Each character has just one flag off, so that neither flag can stand in for the
+    // other.
+    const PlaceDot place = [](MinimapOverlayDrawSource& source, float x, float z) {
+        MinimapPlayerDot stranger;
+        stranger.hidden = true;
+        stranger.x = x;
+        stranger.z = z;
+        source.players.push_back(stranger);
+        source.npcs.push_back(NpcAt(x, z));
+        source.npcs.back().onMinimap = false;
+        source.npcs.push_back(NpcAt(x, z));
+        source.npcs.back().visible = false;
+        source.itemLevel = 1;
+        source.itemStacks.push_back({x, z});
+    };
+    DrawAndCompare(place, Expected::NoDots);
+}
+
 } // namespace
 } // namespace hvn
